When dati.ini records no server, the answer to the server question is stored exactly as typed. A drive letter entered as "D:" or a computer name entered as "\\SERVER" therefore ends up in the connection string, the attach fails, and the bad value is reused on later runs. Harmless extras such as surrounding spaces, network backslashes or a colon after the letter should be tolerated. A name that still holds a folder, or a letter that is not a single A–Z letter, should be explained and asked again, with nothing recorded. A server name made only of spaces should count as no server, whether typed or already recorded. An empty name or letter stays acceptable.

ChiediServerArchivio copies the text of Edit1 and Edit2 straight into serverName and driveLetter after OK, and then passes both to archive::writeRecordedServer. Nothing between the two steps looks at the text. Whatever the user types, including stray spaces and punctuation, becomes both the returned value and the recorded one.

That matters because of how the values are used. ApriCreaDatabase builds "server:path" and puts the drive letter in place of the first character of the path. It therefore expects a bare letter, because the colon is already in the path. The question asks for "la lettera della sua unità disco", and "D:" is a natural answer to that on Windows.

Take SERVER and "D:" as the answers, with C:\dati\archivio.fdb as the path. Today driveLetter is "D:", so the connection name comes out as SERVER:D::\dati\archivio.fdb, with a doubled colon. With the new behaviour driveLetter is "D", and the name becomes SERVER:D:\dati\archivio.fdb. The recorded letter changes in the same way, so a later run also starts from a usable value.

Recording makes the mistake last. At the top of the function, any non-empty recorded server causes an immediate return, before the dialog is created. Once a wrong name or letter has been saved beside a non-empty server, this function does not ask again. The user would have to correct dati.ini by hand, and nothing in the question suggests that. The right moment to check an answer is therefore before it is recorded.

I want to separate two kinds of imperfect answer. In the first kind the meaning is clear and only the spelling is off: spaces around the text, backslashes around a computer name, or a colon and an optional slash after a letter. Correcting these silently is kinder than refusing them. In the second kind I would have to guess, as with \\SERVER\dati for the name or "DD" for the letter. There I prefer to say what is wrong and ask again.

For the name, cleanServerName trims the text, removes leading and trailing backslashes, and trims once more. The input "\\SERVER", which today is returned and recorded with its two backslashes, becomes "SERVER". If a backslash is still inside the name, the user has probably pasted a share path, and answerComplaint refuses it. I do not reject the forward slash or the colon, because a server name can legitimately carry a port after a slash, and an IPv6 address contains colons. Refusing either could break an answer that works today.

For the letter, cleanDriveLetter removes one trailing slash of either direction and then one trailing colon, so "D:", "D:\" and "D:/" all become "D". Both removals require more than one character. Without that condition, a lone ":" would shrink to an empty string and pass as a deliberately empty letter. With it, ":" stays as it is and is refused. I keep the case as typed, so "d" remains "d", because nothing here calls for changing it.

The check on the letter compares the code unit with the ranges A to Z and a to z. QChar::isLetter would be shorter, but it also accepts accented and non-Latin letters, which are not drive letters. Converting to upper case first has a similar flaw, because a few non-ASCII characters map to ASCII capitals. An empty letter stays valid, since writeRecordedServer is specified to record the letter only when it is not empty.

An empty server name also stays acceptable. The present comment says that it is recorded too and that ApriArchivio then treats it as no server, so refusing it would change deliberate behaviour. A name of spaces is different today: it is not empty, so it passes as a server. After trimming, it takes the same route as an empty one. I apply the same rule to a recorded name of spaces, provided that readRecordedServer hands the spaces back. The early return then does not fire, and both values are cleared before the question. Clearing serverName matters there, because Cancel must still return with both values empty.

One alternative is to restrict the fields themselves, for example with a maximum length of one on Edit2. That would turn a pasted " D" into a single space and would cut "DD" to "D" without telling anyone. Another is to validate when the OK button is clicked, but TQorIn2Form is a general two-field dialog, and its default label asks for a date and a number. The rules belong to the server question, so I keep them in ChiediServerArchivio and in small helpers with internal linkage.

Asking again means running the same dialog object more than once, which keeps the typed text in the fields, so the user can correct it instead of starting over. The result code needs care here. The current expression prefers resultCode() when it is not zero and falls back to what ModalRunner::run returned. A script installed in ModalRunner can return a result without showing the dialog, and a code of 1 left from the first run would then hide a Cancel returned by the second. The confirmed helper therefore sets ModalResult to 0 before each run.

The values are assigned to the caller's references only after the loop accepts them. If the user enters "DD", reads the warning and then cancels, serverName and driveLetter are still empty and nothing has been written. That is the same outcome as a Cancel at the first question. The explanation goes through showMessage with MessageKind::Warning, so it passes through the current Prompter like the existing message about dati.ini.

Recorded values that are malformed but not blank are still returned untouched. Rewriting them would go beyond checking an answer, and other code that reads dati.ini probably takes the raw values anyway. It remains to be checked whether any existing test scripts a letter with a colon and expects it back unchanged. Plain answers such as SERVER and D go through exactly as before, with one run of the dialog and no extra message.

Tests should script ModalRunner and record the messages through a Prompter. They should pin "\\SERVER" with "D:\" giving SERVER and D, both returned and recorded, and an empty letter being accepted. A second case should answer "DD" first and "D" next, and expect one warning, two runs and only the second answer recorded. A third should refuse a name with a folder and then cancel by return value alone, which also covers the reset of the code. A recorded name of spaces should lead to the question if the reader preserves it.

@@ -2,7 +2,8 @@
  * A fixed-size two-field input dialog whose buttons store result code 1 (OK) or 2 (Cancel), plus
  * ChiediServerArchivio, which uses it to ask for a database server. ChiediServerArchivio first
  * takes server name and drive letter from dati.ini; only when no server is recorded does it show
- * the dialog, reworded for the question, and it records the answer when the user confirms. The
+ * the dialog, reworded for the question. When the user confirms, it tidies both answers, asks
+ * again while one of them cannot be used, and records them once they can. The
  * dialog resets its code on every show, centres itself on the first one and moves input to the
  * left field whenever it becomes active.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 TQorIn2Form::TQorIn2Form(QWidget *owner) : QDialog(owner)
@@ -134,6 +136,69 @@
 
 namespace tg {
 
+namespace {
+
+// The server name without the spaces and the network backslashes around it, so that "\\SERVER"
+// gives "SERVER". Backslashes inside the name stay, for answerComplaint to refuse.
+QString cleanServerName(const QString &typed)
+{
+    const QLatin1Char backslash('\\');
+    QString name = typed.trimmed();
+    while (name.startsWith(backslash))
+        name.remove(0, 1);
+    while (name.endsWith(backslash))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The drive letter without the spaces around it and without the colon and slash of a root
+// directory. Punctuation with no letter before it stays, so that it is not taken for an empty
+// answer.
+QString cleanDriveLetter(const QString &typed)
+{
+    QString letter = typed.trimmed();
+    if (letter.size() > 1
+        && (letter.endsWith(QLatin1Char('\\')) || letter.endsWith(QLatin1Char('/'))))
+        letter.chop(1);
+    if (letter.size() > 1 && letter.endsWith(QLatin1Char(':')))
+        letter.chop(1);
+    return letter.trimmed();
+}
+
+// Empty (the letter may be left out) or one letter from A to Z in either case.
+bool isUsableDriveLetter(const QString &letter)
+{
+    if (letter.isEmpty())
+        return true;
+    if (letter.size() != 1)
+        return false;
+    const ushort unit = letter.at(0).unicode();
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// What is wrong with the cleaned answers, worded for the user; empty when they can be used.
+QString answerComplaint(const QString &serverName, const QString &driveLetter)
+{
+    if (serverName.contains(QLatin1Char('\\')))
+        return QStringLiteral("Inserire solo il nome del computer, senza cartelle");
+    if (!isUsableDriveLetter(driveLetter))
+        return QStringLiteral("L'unità disco deve essere una sola lettera, dalla A alla Z");
+    return QString();
+}
+
+// Runs the dialog once; true only when it was confirmed with OK.
+bool confirmed(TQorIn2Form &dialog)
+{
+    // A run that never shows the dialog must not find the code of the run before it.
+    dialog.ModalResult = 0;
+    const int answer = ModalRunner::run(dialog);
+    // The code the buttons set; when no button set one, what the run gave back.
+    const int code = dialog.resultCode() != 0 ? dialog.resultCode() : answer;
+    return code == 1;
+}
+
+} // namespace
+
 void ChiediServerArchivio(QString &serverName, QString &driveLetter, const QString &directory,
                           QWidget *owner)
 {
@@ -141,9 +206,11 @@
     driveLetter.clear();
     // A server already recorded is returned with no dialog at all.
     archive::readRecordedServer(directory, serverName, driveLetter);
-    if (!serverName.isEmpty())
+    // A name of nothing but spaces is no server.
+    if (!serverName.trimmed().isEmpty())
         return;
-    // A letter recorded without a server is discarded and asked again.
+    // Such a name, or a letter recorded without a server, is discarded and asked again.
+    serverName.clear();
     driveLetter.clear();
 
     showMessage(MessageKind::Plain, QStringLiteral("Non trovato dati.ini"));
@@ -165,15 +232,23 @@
     // Left empty so that the server name is typed from scratch.
     dialog.Edit1->clear();
 
-    const int answer = ModalRunner::run(dialog);
-    // The code the buttons set; when no button set one, what the run gave back.
-    const int code = dialog.resultCode() != 0 ? dialog.resultCode() : answer;
-    // Only OK confirms; Cancel or a closed window returns with both values empty.
-    if (code != 1)
-        return;
-
-    serverName = dialog.Edit1->text();
-    driveLetter = dialog.Edit2->text();
+    QString typedServer;
+    QString typedLetter;
+    for (;;) {
+        // Only OK confirms; Cancel or a closed window returns with both values empty.
+        if (!confirmed(dialog))
+            return;
+        typedServer = cleanServerName(dialog.Edit1->text());
+        typedLetter = cleanDriveLetter(dialog.Edit2->text());
+        const QString complaint = answerComplaint(typedServer, typedLetter);
+        if (complaint.isEmpty())
+            break;
+        // Nothing is recorded yet, and the fields keep what was typed so it can be corrected.
+        showMessage(MessageKind::Warning, complaint);
+    }
+
+    serverName = typedServer;
+    driveLetter = typedLetter;
     // An empty server name is recorded too; ApriArchivio then treats it as no server.
     archive::writeRecordedServer(directory, serverName, driveLetter);
 }
